The dressing session benchmark reports the peak resident memory against a baseline, but not what is still held once the session is over. A slow leak and a brief spike therefore look the same. Going through the catalogue once also cannot separate one-off warm-up from steady growth.

Report the resident memory and any extra loaded sprites after the session, compared with the same outfit at the start and without stickers left by earlier benchmarks. Run the session with one and with three passes, and give the growth per pass for the longer run. The existing counters keep their names; the benchmark's reported name may gain the pass count.

BM_DressingSessionMemory puts on outfit row 1, releases, reads VmRSS as a baseline, resets the peak, and then wears every item of categories 1 to 24 with a release after each. At the end it reads VmHWM and reports the baseline, the peak and their ratio. It takes no reading of current memory after the loop, so the counters say how high the session climbed and nothing about where it came back to.

That matters because the opening comment promises the memory a long dressing session keeps. The peak is a different quantity. Take a baseline of 50000 kB and a peak of 60000 kB: the ratio is 1.2 whether the process falls back to 50000 afterwards or stays at 60000. The first case is a transient during one equip, the second is memory that never comes back, and today's output is identical for both.

The obvious step is to read VmRSS once more after the loop, but that reading would not be comparable. When the loop ends, the character wears the last item of each category, apart from the skirt that the pants exclude and the stickers already cleared, while the baseline was taken with outfit row 1 on. The difference would mix real retention with the different sizes of two outfits. So I put the same outfit back on and release before reading, and I use one function, Settle, for both ends so that the two states cannot drift apart.

Stickers need care for the same reason. The dresser is shared by the whole process, so whatever BM_WholeOutfitCold leaves under accessoryTransform is still there when the session starts, and the present baseline includes it. The session then clears the stickers, so the closing state would hold fewer of them and could hide a small leak. Settle therefore clears stickers before wearing the outfit. This can lower rss_after_first_outfit_kb slightly when other benchmarks ran first, which I accept because the baseline then no longer depends on them.

There is an ordering trap here. World::Destroy is deferred to the end of the frame, and BM_WholeOutfitCold asks for its destroys and then wears the measured outfit without running a frame. If Settle cleared immediately, it could ask a second time for objects already waiting to be destroyed. World probably tolerates that, but I would rather not depend on it, so Settle runs one world.Step() first, which completes the pending destroys.

Resident memory alone is a coarse signal, since the allocator may keep freed pages and VmRSS then stays up with nothing leaked. The resource cache offers an exact figure next to it: loadedSpriteCount() after UnloadUnusedAssets() counts sprites that something still holds. If the baseline has 40 sprites and the closing state has 43, the new sprites_left counter reads 3, and that points at a handle nobody dropped. The value may be negative in principle, so I subtract as doubles and not as unsigned counts.

Even with a comparable closing state, one pass over the catalogue cannot tell warm-up from growth. Containers reach their working size and caches fill during the first pass, and that memory is legitimately kept. What reveals a leak is growth that continues after the first pass. I therefore make the number of passes a benchmark argument called rounds and take a footprint after each one. The growth per round is the last footprint minus the one after round one, divided by the rounds in between.

With three rounds, a footprint of 52000 kB after round one and 52400 kB after round three gives 400 / 2, so 200 kB per round. The present code would show only the baseline, the peak and the ratio for such a session. With a single round there is no interval to divide by, and where the status file cannot be read the baseline is -1. In both cases I leave the growth counter out instead of writing 0, because a 0 there would claim that nothing grows. The existing peak_ratio keeps its rule of reporting 0 without a baseline.

The peak must keep its meaning. Changing back into the baseline outfit is now part of the measured loop, and that change could raise the peak on its own. I read VmHWM after the items of a round and before Settle, so the run with one round covers the same span as today. VmHWM does not fall between resets, so the reading taken in the last round covers the earlier rounds as well, including the outfit changes between them.

An alternative is to register a second benchmark for retention and leave this one alone. It would repeat the same walk over every category, and its peak and retained figures would come from different sessions. Keeping them together gives one consistent set of numbers. The walk itself becomes WearEveryItem on Dresser, which keeps the timing of the sticker clearing once per category, and ClearStickers replaces the loop that BM_WholeOutfitCold and the session each spell out. In BM_WholeOutfitCold the destroys are still requested at the same point, while timing is paused.

One effect is visible to whoever runs this: the benchmark appears twice, with rounds:1 and rounds:3 in its name. A filter on BM_DressingSessionMemory still matches both, but a script that compares the full name has to follow. The longer run also takes roughly three times as long as the short one, which is acceptable for something its own comment calls not a timing. I stop at three rounds because that gives two intervals after the warm-up.

There is no assertion to add, since benchmarks report and do not judge. What should be checked by reading the output is that sprites_left is 0 for both runs, or at least equal between them. I expect that, but it rests on the composer ending in the same state whenever row 1 is worn, which probably holds and still has to be confirmed. It is also worth running the session alone and after the other benchmarks, because sprites_left should come out the same either way.

@@ -1,5 +1,5 @@
 // Putting outfits on the demo character: cold and warm equips, a whole outfit, and the memory a long
-// dressing session keeps.
+// dressing session needs at its peak and still keeps once it is over.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -97,6 +97,23 @@
         for (int c = 1; c <= 24; ++c)
             if (!(row % 2 == 0 ? c == DM::Pants : c == DM::Skirt)) Wear(c, Item(c, row));
     }
+    // Asks for every sticker to go at the end of the frame. Walks a copy of the child list, so
+    // destroying objects cannot disturb the iteration.
+    void ClearStickers() {
+        for (engine::Transform* t : std::vector(game->accessoryTransform->children())) world.Destroy(t->gameObject());
+    }
+    // One round of a dressing session: every item of every category in turn, releasing after each.
+    void WearEveryItem() {
+        for (int c = 1; c <= 24; ++c) {
+            for (const auto& item : DM::instance->equipData[c]) {
+                Wear(c, item.Id());
+                Release();
+            }
+            // Stickers are cleared once per category, not per item, so those added within one
+            // category count together towards the peak.
+            ClearStickers();
+        }
+    }
     // Lets the release routines run, then drops everything nothing holds.
     void Release() {
         world.RunFrames(3);
@@ -119,6 +136,21 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// What is held with outfit row 1 on and everything unused released.
+struct Footprint {
+    long rssKb = -1;
+    std::size_t sprites = 0;
+};
+
+// Brings the character to the same state each time, so that two footprints can be compared.
+Footprint Settle(Dresser& d) {
+    d.world.Step();  // finishes the destroys already asked for, so none is asked for twice
+    d.ClearStickers();
+    d.WearOutfit(1);
+    d.Release();
+    return {ReadStatusKb("VmRSS:"), d.resources.loadedSpriteCount()};
 }
 
 void BM_LoadSixShirtTextures(benchmark::State& state) {
@@ -177,8 +209,7 @@
         state.PauseTiming();
         d.WearOutfit(0);  // something else, so every sprite of the measured outfit is cold
         d.Release();
-        // Walks a copy of the child list, so destroying objects cannot disturb the iteration.
-        for (engine::Transform* t : std::vector(d.game->accessoryTransform->children())) d.world.Destroy(t->gameObject());
+        d.ClearStickers();
         // Starting from 0, the row runs 1, 2, 1, 2, so the measured outfit differs from the
         // previous one and from row 0 worn just before.
         row = row == 1 ? 2 : 1;
@@ -190,36 +221,44 @@
 }
 BENCHMARK(BM_WholeOutfitCold)->Unit(benchmark::kMillisecond);
 
-// Not a timing: equips every item of every category in turn, releasing after each, and reports the
-// peak resident memory against the resident memory after the first full outfit.
+// Not a timing: equips every item of every category in turn, releasing after each, as many rounds
+// as the argument says. Reports the peak resident memory against the resident memory after the
+// first full outfit, and what is still held with that outfit on again afterwards.
 void BM_DressingSessionMemory(benchmark::State& state) {
     Dresser& d = Shared();
     if (!d.ok) return state.SkipWithError("the demo pack has no character");
     for (auto _ : state) {
-        d.WearOutfit(1);
-        d.Release();
-        // The baseline is taken after the release, so sprites nothing holds are not counted in it.
-        const long afterFirst = ReadStatusKb("VmRSS:");
+        const int rounds = int(state.range(0));
+        // The baseline is taken after a release, so sprites nothing holds are not counted in it.
+        const Footprint baseline = Settle(d);
+        const long afterFirst = baseline.rssKb;
         // The temporary stream closes at the end of this statement, so the reset is written before
         // the loop below begins.
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to now
-        for (int c = 1; c <= 24; ++c) {
-            for (const auto& item : DM::instance->equipData[c]) {
-                d.Wear(c, item.Id());
-                d.Release();
-            }
-            // Accessories are cleared once per category, not per item, so those added within one
-            // category count together towards the peak.
-            for (engine::Transform* t : std::vector(d.game->accessoryTransform->children())) d.world.Destroy(t->gameObject());
+        Footprint roundOne, last;
+        long peak = -1;
+        for (int r = 1; r <= rounds; ++r) {
+            d.WearEveryItem();
+            // Read before the outfit goes back on, which is not part of the session. The peak does
+            // not fall between resets, so the last reading covers the earlier rounds too.
+            peak = ReadStatusKb("VmHWM:");
+            last = Settle(d);
+            if (r == 1) roundOne = last;
         }
-        const long peak = ReadStatusKb("VmHWM:");
         state.counters["rss_after_first_outfit_kb"] = double(afterFirst);
         state.counters["peak_kb"] = double(peak);
         // A missing or zero baseline reports 0 instead of dividing by it. A peak of 60000 over a
         // baseline of 50000 reports 1.2.
         state.counters["peak_ratio"] = afterFirst > 0 ? double(peak) / double(afterFirst) : 0;
-    }
-}
-BENCHMARK(BM_DressingSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["rss_after_session_kb"] = double(last.rssKb);
+        // Sprites held now that the same outfit did not hold at the start; 0 when none leaked.
+        state.counters["sprites_left"] = double(last.sprites) - double(baseline.sprites);
+        // Counted from the end of round one, so what the first round warms up is not taken for
+        // growth. Left out when there is nothing to compare, since a 0 would claim no growth.
+        if (rounds > 1 && afterFirst > 0)
+            state.counters["growth_per_round_kb"] = double(last.rssKb - roundOne.rssKb) / (rounds - 1);
+    }
+}
+BENCHMARK(BM_DressingSessionMemory)->ArgName("rounds")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
